A video given as a file URL opens only when its scheme is in lower case and no host stands before the path. Accept the scheme in any letter case, as http addresses already are, and accept the localhost host, since both forms validly name a local file.

pathOf recognises a file URL with a case-sensitive rfind for "file://" and takes everything after the first seven characters as the path. That handles the usual three-slash form, but two other valid spellings go wrong. A scheme in capitals misses the test and falls through to the plain-path return, so the whole URL is treated as a path. A localhost host passes the test but stays glued to the front of the path, which makes it relative. isNetworkUrl right below already lowers the first eight characters before comparing, so the two functions disagree about how a scheme is matched.

I want one rule for both, so I add a small hasPrefix helper that compares the start of the text without regard to letter case, and let both functions use it. Lowering the URL inside pathOf as isNetworkUrl does would repeat that code, and it would risk lowering the path as well, whose case matters. With the helper, the path is still cut from the URL as given. The answers of isNetworkUrl do not change, because it compares the same two prefixes in the same way.

Today "FILE:///clips/My%20Drive.mp4" comes back from pathOf unchanged, escapes included; with the new lines it gives "/clips/My Drive.mp4". Today "file://localhost/clips/a.mp4" gives "localhost/clips/a.mp4"; now it gives "/clips/a.mp4". The localhost test includes the slash after the host, so a name such as "localhost2" is not cut, and only the host is dropped while the slash stays as the start of the path. Any other host is kept in the result as it is now, and so is the fallback to the raw text when unescapeBytes gives no value.

The one caller-visible cost is that a relative path through a folder called localhost, written as a file URL, now means an absolute path, which is what the URL says anyway. The photo library prefix stays case-sensitive, since the lookup takes the URL whole and probably compares it exactly. A test should create a player on a real clip through each of the two spellings, with an escaped space in the name, and expect it to become ready.

@@ -39,10 +39,21 @@
                                            : Rect(0, 0, std::round(longest * picture.width / picture.height), longest);
 }
 
-// The file a URL names: a file:// URL (escapes undone), an item of the photo library (its
-// file; nothing for an unknown item, which then fails to open), or a plain path.
+// Whether `text` begins with `prefix` (given in lower case), in any letter case.
+bool hasPrefix(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char p, char c) { return p == char(std::tolower(static_cast<unsigned char>(c))); });
+}
+
+// The file a URL names: a file:// URL (its localhost dropped, escapes undone), an item of the
+// photo library (its file; nothing for an unknown item, which then fails to open), or a plain path.
 std::string pathOf(const std::string& url) {
-    if (url.rfind("file://", 0) == 0) return PercentEncoding::unescapeBytes(url.substr(7)).value_or(url.substr(7));
+    if (hasPrefix(url, "file://")) {
+        const std::string local = "file://localhost";
+        const std::string path = url.substr(hasPrefix(url, local + "/") ? local.size() : 7);
+        return PercentEncoding::unescapeBytes(path).value_or(path);
+    }
     if (url.rfind("assets-library://", 0) == 0) {
         auto assets = PhotoLibrary::shared().fetchAssets({url});
         return assets.empty() ? std::string() : assets.front().filePath;
@@ -51,9 +62,7 @@
 }
 
 bool isNetworkUrl(const std::string& url) {
-    std::string lower = url.substr(0, 8);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
+    return hasPrefix(url, "http://") || hasPrefix(url, "https://");
 }
 }  // namespace
 
